When the sample rate does not divide evenly by the frame rate, WriteAvi splits the sound for many pictures into two packets, and the second holds a single sample frame. At 22050 Hz and 24 fps this happens for three pictures out of four. Each stray packet costs the AVI more in chunk and index overhead than it carries in sound. The sound due by the end of a picture should go out as one packet. Movies whose rates divide evenly, and sound that is not paced by a picture, should be packetised as they are today.

WriteAvi interleaves by time: after each picture it calls sendSound with a limit, the number of sample frames due by that picture's end. The limit is (i + 1) * sampleRate / fps, counted from the start of the movie, so rounding never accumulates. That part is right. The trouble is inside sendSound, which does not send the span up to the limit as a whole but cuts it into pieces of at most chunk sample frames.

chunk is sampleRate / fps in integer division, so it is rounded down. The distance between two successive limits is the same quotient, or one more whenever the discarded fraction has added up to a whole sample frame. Whenever it is one more, the while loop takes a full chunk, finds one sample frame left before the limit, and goes round again for it. Two roundings of the same ratio disagree, and the difference becomes a packet of its own.

At 22050 Hz and 24 fps, chunk is 918 and the first limits are 918, 1837, 2756 and 3675. The first picture gets one audio frame of 918. The second needs 919, so the present code sends 918 at pts 918 and then 1 at pts 1836. The third and fourth pictures do the same. The pattern repeats every four pictures, so one second of movie carries 42 sound packets where 24 would do, and 18 of them hold one sample frame each.

Playback should not suffer, since the samples are all there and their timestamps are correct. The cost is in the container. An AVI chunk has an 8-byte header and normally a 16-byte index entry, while one stereo 16-bit sample frame is 4 bytes. A player or a test that walks the chunks also sees an irregular sequence that says nothing about the material.

The smallest remedy would be to round chunk up. That would cure the picture loop, but the same chunk also cuts the sound that follows the last picture, and all the sound of a movie without pictures. There the pieces are uniform and only the last can be short, so nothing is wrong with them. Rounding up would change the packets of sound-only movies for no benefit. It would also leave a loop inside sendSound whose second pass is never needed for a picture.

I prefer to give sendSound one job: send everything from soundAt up to the limit as one audio frame. The picture loop already computes the right limit, so its call stays as it is. For the example above the packets become 918, 919, 919 and 919, with pts 0, 918, 1837 and 2756. The span for one picture is at most one sample frame above the rounded-down quotient, so the frame size stays modest and the conversion to int is as safe as before.

The stepping then belongs to the sound that no picture paces, so chunk moves down to that place with its formula unchanged. A loop there calls sendSound with soundAt + chunk until soundFrames is reached, and sendSound still clamps the limit to soundFrames. With no pictures and 2000 sample frames at the same rates, both versions send 918, 918 and 164. The loop also tests w.audio, because sendSound reports success without advancing soundAt when there is no sound stream, and the loop must not spin on that.

Two edge cases need care once the inner while is gone. If the sample rate is below the frame rate, two successive limits can be equal. At 20 Hz and 30 fps the first limit is 0, so sendSound has to return success without building an empty frame. The same early return covers pictures that continue after the sound has run out. With 1500 sample frames at 22050 Hz and 24 fps, the second picture gets 582 and the third gets none, exactly as now.

The output bytes do change for rates that do not divide evenly, and that is intended. With the default MovieSpec, 22050 Hz and 30 fps, every span is 735 and chunk is 735, so the packets are identical. The movie module in mkdata calls WriteAvi with its own spec; if that uses an uneven pair and something stores a checksum of the result, the checksum needs checking. The promise that the same input gives the same bytes on every run is unaffected, because the packet sizes still depend only on the spec and the sample count.

A test should write a short movie at 22050 Hz and 24 fps and read the sound packets back, expecting sizes of 918, 919, 919 and 919 sample frames for four pictures with 3675 sample frames of sound, and the concatenated samples equal to the input. A second case at 30 fps should show 735 for each picture. A sound-only case with 2000 sample frames at 24 fps should pin 918, 918 and 164, so that the stepping outside the picture loop stays put.

@@ -1,10 +1,10 @@
 /*
  * WriteAvi encodes painted pictures and PCM samples and muxes them into an AVI held in a byte
  * vector. Each picture is painted as BGRA, converted to YUV, encoded and followed by the sound due
- * by its end; Writer::Encode passes the resulting packets to the muxer. The muxer's output reaches
- * the vector through WritePacket and SeekFile, which share one MemoryFile position. Streams must
- * exist before the header is written, and the encoders are drained before the trailer. Writer owns
- * the FFmpeg objects, so an early return releases them.
+ * by its end in one packet; Writer::Encode passes the resulting packets to the muxer. The muxer's
+ * output reaches the vector through WritePacket and SeekFile, which share one MemoryFile position.
+ * Streams must exist before the header is written, and the encoders are drained before the trailer.
+ * Writer owns the FFmpeg objects, so an early return releases them.
  */
 #include "tools/movie/movie_writer.h"
 
@@ -177,31 +177,30 @@
   w.packet = av_packet_alloc();
   if (!w.frame || !w.packet) return Fail(error, "out of memory");
   // Pictures and sound are interleaved by time: each picture, then the sound up to its end.
-  const int chunk = std::max(1, spec.sampleRate / std::max(1, spec.fps));
   std::size_t soundFrames = samples.size() / static_cast<std::size_t>(std::max(1, spec.channels));
   std::size_t soundAt = 0;
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(spec.width) * spec.height * 4);
+  // Sends the sound from soundAt up to `until` as one frame, which gives one packet.
   auto sendSound = [&](std::size_t until) {
     // Sound shorter than the pictures simply stops; no silence is added.
     until = std::min(until, soundFrames);
-    while (w.audio && soundAt < until) {
-      const int n =
-          static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chunk), until - soundAt));
-      // Pictures and sound reuse this frame; unref drops the old buffer and resets the fields
-      // before new ones are set.
-      av_frame_unref(w.frame);
-      w.frame->format = AV_SAMPLE_FMT_S16;
-      w.frame->nb_samples = n;
-      w.frame->sample_rate = spec.sampleRate;
-      if (av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout) < 0 ||
-          av_frame_get_buffer(w.frame, 0) < 0)
-        return false;
-      std::memcpy(w.frame->data[0], samples.data() + soundAt * spec.channels,
-                  static_cast<std::size_t>(n) * spec.channels * sizeof(std::int16_t));
-      w.frame->pts = static_cast<std::int64_t>(soundAt);
-      if (!w.Encode(w.audio, w.audioStream, w.frame)) return false;
-      soundAt += static_cast<std::size_t>(n);
-    }
+    // With a sample rate below the frame rate, a picture may also end before any new sound is due.
+    if (!w.audio || soundAt >= until) return true;
+    const int n = static_cast<int>(until - soundAt);
+    // Pictures and sound reuse this frame; unref drops the old buffer and resets the fields
+    // before new ones are set.
+    av_frame_unref(w.frame);
+    w.frame->format = AV_SAMPLE_FMT_S16;
+    w.frame->nb_samples = n;
+    w.frame->sample_rate = spec.sampleRate;
+    if (av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout) < 0 ||
+        av_frame_get_buffer(w.frame, 0) < 0)
+      return false;
+    std::memcpy(w.frame->data[0], samples.data() + soundAt * spec.channels,
+                static_cast<std::size_t>(n) * spec.channels * sizeof(std::int16_t));
+    w.frame->pts = static_cast<std::int64_t>(soundAt);
+    if (!w.Encode(w.audio, w.audioStream, w.frame)) return false;
+    soundAt = until;
     return true;
   };
   for (int i = 0; i < spec.frames; ++i) {
@@ -226,12 +225,18 @@
     w.frame->quality = w.video->global_quality;
     if (!w.Encode(w.video, w.videoStream, w.frame)) return Fail(error, "cannot encode a picture");
     // The limit is counted from the start, so rounding does not build up: at 22050 Hz and 24 fps
-    // the first limits are 918, 1837, 2756 and 3675.
+    // the first limits are 918, 1837, 2756 and 3675, which gives packets of 918, 919, 919 and 919
+    // sample frames.
     if (!sendSound(static_cast<std::size_t>(i + 1) * spec.sampleRate / spec.fps))
       return Fail(error, "cannot encode the sound");
   }
-  // Sends the sound that outlasts the last picture, or all of it when there are no pictures.
-  if (!sendSound(soundFrames)) return Fail(error, "cannot encode the sound");
+  // Sends the sound that outlasts the last picture, or all of it when there are no pictures. No
+  // picture sets the limits here, so it goes in equal steps of about one picture's length.
+  const int chunk = std::max(1, spec.sampleRate / std::max(1, spec.fps));
+  while (w.audio && soundAt < soundFrames) {
+    if (!sendSound(soundAt + static_cast<std::size_t>(chunk)))
+      return Fail(error, "cannot encode the sound");
+  }
   if ((w.video && !w.Encode(w.video, w.videoStream, nullptr)) ||
       (w.audio && !w.Encode(w.audio, w.audioStream, nullptr)))
     return Fail(error, "cannot finish the streams");
